The settings page misbehaves when the path table has nothing for it to work with. If the table has no row, or the database is closed, a chosen log or picture folder is shown as accepted although it was never stored. With no log folder set, the old-log archive still runs with an empty folder, so log rows can leave the database for a file nobody chose. A choice that was not stored should leave the field alone and be reported on the notification strip. Without a log folder, `archive_once` should quietly return false and leave the archive available to a later call.

Both folder buttons treat a true result from `Execute` as proof that the choice is stored. That is too generous for these statements. `kPathSetAutoLogPath` and `kPathSetPicturePath` are plain updates without a WHERE clause, and an update on an empty table succeeds without changing anything. `CPData::Execute` is also documented to do nothing and return true when the database is not connected. In both situations the page goes on to `ui::set_text` and displays a folder that no row holds.

The archive has a related problem. `archive_once` sets `g_archived` first, then reads `autologpath`, and its own comment says that an empty folder is still passed on. `archive_old_log` is declared to append old rows to a day file in that folder and then delete those rows. The file name is documented as the folder, a separator unless the folder ends with one, and the date. An empty folder therefore probably gives a file at the root of the file system. If that file can be written, log rows move to a place nobody picked.

Take a path table without a row and a user who picks `/data/logs`. Today `Execute` returns true, and `log_savepath` shows `/data/logs` although nothing was stored. With the new check, the select that follows the update finds the row set at its end, the strip shows "Path not saved", and the field keeps its previous text. With one row in the table, the same choice is stored and shown as it is now.

For the archive, take a row whose `autologpath` is NULL. `get_text` reads that as empty text, so `archive_old_log` is called today with "" and the process-wide flag is already used up. Under the new order the empty folder is noticed before the flag is set, so the call returns false and no log row is touched. If `autologpath` is `/data/logs` instead, the flag is taken and the archive gets that folder along with the same age limit and time arguments.

I considered inserting a row when the table is empty, because that would really save the choice. However, the path table also holds recording settings such as `recordtime` and `recordsize`, and a row created here would carry no sensible values for them. The templates in `statements.h` offer no insert for this table either. Reporting the problem is the safer answer for a settings page, since it invents no stored data.

The check belongs after the update, not before it. A real SQL failure then still takes the path it takes today: `Execute` shows its own box, the method returns, and the strip stays silent. I only test whether a row exists, and do not compare the stored text with the chosen one. The update sets the column on every row, so a successful update plus an existing row is enough, and the answer does not depend on how the driver hands text back.

One case needs a deliberate choice: the update succeeds but the select after it fails. A failed select says nothing about whether a row exists, so claiming that the path was not saved could be false. I let the successful update stand there, which keeps the present result, and the store shows its own box for the select. A closed database is handled separately through `is_open`, because there the update certainly did nothing.

In `archive_once` the atomic `exchange` has to stay, since it is what lets only one caller through. It moves behind the folder check, and a plain `load` at the top spares later calls the select. Two callers could both pass the `load`, but only one of them wins the `exchange`. Leaving the flag clear without a folder means that the select can run again on the next call. That is a small price, because a page that starts later can still do the archive once a folder is set.

The return value stays honest: true means that the archive ran. The configuration dialog calls `archive_once` and ignores the result, so a false there does no harm, and a second call after a successful archive still returns false, as the existing test expects. I do not start the archive from the log folder button, because deleting rows as a side effect of picking a folder would be a surprise. For pictures, `picture_path_changed_` still runs before the write, so the shell learns of the folder even when it is not stored.

Tests should empty the path table, queue a folder for each button, and expect an unchanged field and one strip message each time. For the picture button they should also expect the callback to have run. The same checks make sense on a `CPData` that was never connected. For the archive, a test should leave `autologpath` empty, expect false and untouched log rows, then store a folder and expect the next call to return true. The flag is shared by the whole process, so that last test has to run before anything else uses up the archive.

@@ -1,9 +1,9 @@
 /*
  * Settings page for the log and picture folders. On its first "windowinit" it fills the two path
  * fields from the path table and runs the old-log archive, which happens only once per process
- * across all pages. The folder buttons open a folder browser, write the choice through an SQL
- * update and then show it. A picture-folder choice is also passed to the picture_path_changed
- * callback.
+ * across all pages and only with a log folder set. The folder buttons open a folder browser,
+ * write the choice through an SQL update and show it unless no row took it. A picture-folder
+ * choice is also passed to the picture_path_changed callback.
  */
 #include "shell/other_settings.h"
 
@@ -22,8 +22,25 @@
 
 namespace camvoro::shell {
 namespace {
-// The archive runs once per run of the program, whichever page starts first.
+// The archive runs once per run of the program, for the first caller that finds a log folder.
 std::atomic<bool> g_archived{false};
+
+// Message of the notification strip for a chosen folder that was not stored.
+constexpr char kPathNotSaved[] = "Path not saved";
+
+// Runs one update of the path table; false when the choice was not stored. Execute also returns
+// true when the table has no row to change or the database is closed, so those two cases are
+// checked here and reported on the strip. A failed update has already shown its own box.
+bool save_path(store::CPData &data, StripNotifier &strip, const std::string &update) {
+    if (!data.Execute(update)) return false;
+    if (data.is_open()) {
+        store::CRowSet rows;
+        // A failed select says nothing about the row, so the successful update stands.
+        if (!data.Select(rows, store::sql::kPathSelectAll) || !rows.is_eof()) return true;
+    }
+    strip.notify_strip(QLatin1String(kPathNotSaved));
+    return false;
+}
 }  // namespace
 
 COtherMa::COtherMa(store::CPData &data, ui::DialogService &dialogs, StripNotifier &strip,
@@ -70,9 +87,8 @@
 }
 
 bool COtherMa::archive_once() {
-    // exchange returns the old flag, so only the first caller in the process goes on; every later
-    // call returns false.
-    if (g_archived.exchange(true)) return false;
+    // Once the archive has run, later calls need not read the folder.
+    if (g_archived.load()) return false;
     std::string folder;
     {
         store::CRowSet rows;
@@ -80,8 +96,13 @@
             folder = rows.get_text("autologpath");
         }
     }
-    // With no path row the folder stays empty and is still passed on; the age limit comes from
-    // "log_savetime".
+    // Without a log folder the old rows stay in the database. The flag stays clear, so a later
+    // call can still run the archive once a folder is set.
+    if (folder.empty()) return false;
+    // exchange returns the old flag, so only the first caller with a folder goes on; every later
+    // call returns false.
+    if (g_archived.exchange(true)) return false;
+    // The age limit comes from "log_savetime".
     const ArchiveResult result = archive_old_log(data_, folder, history_seconds(), std::time(nullptr));
     // A file failure is only reported on the strip; the method still returns true.
     if (result.file != FileResult::Ok) strip_.notify_strip(QLatin1String(kArchiveOpenFailed));
@@ -91,10 +112,11 @@
 void COtherMa::choose_log_folder() {
     const QString folder = dialogs_.browse_folder(widget(), QLatin1String(kChoosePathTitle));
     if (folder.isEmpty()) return;
-    // The folder text is quoted before being formatted into the statement; on a failed write the
-    // field keeps its old text.
-    if (!data_.Execute(store::sql_format(store::sql::kPathSetAutoLogPath,
-                                        store::sql_quote(folder.toStdString()).c_str()))) {
+    // The folder text is quoted before being formatted into the statement; when the choice is not
+    // stored the field keeps its old text.
+    if (!save_path(data_, strip_,
+                   store::sql_format(store::sql::kPathSetAutoLogPath,
+                                     store::sql_quote(folder.toStdString()).c_str()))) {
         return;
     }
     ui::set_text(find("log_savepath"), folder);
@@ -103,10 +125,12 @@
 void COtherMa::choose_picture_folder() {
     const QString folder = dialogs_.browse_folder(widget(), QLatin1String(kChoosePathTitle));
     if (folder.isEmpty()) return;
-    // The callback runs before the database write and still runs when that write fails.
+    // The callback runs before the database write and still runs when that write fails or finds no
+    // row to change.
     if (picture_path_changed_) picture_path_changed_(folder);
-    if (!data_.Execute(store::sql_format(store::sql::kPathSetPicturePath,
-                                        store::sql_quote(folder.toStdString()).c_str()))) {
+    if (!save_path(data_, strip_,
+                   store::sql_format(store::sql::kPathSetPicturePath,
+                                     store::sql_quote(folder.toStdString()).c_str()))) {
         return;
     }
     ui::set_text(find("pic_savepath"), folder);
